The directory listing can be narrowed by a DOS mask, can leave host names out, and can return names with no lookups, but the link and unreadable-directory tests exercise only unmasked listings that keep their host names. The unreadable-directory test also tries only the default level of detail. A DOS search depends on these options, so a regression there would go unnoticed. Please cover mask patterns and the DOS names they select at every level of detail, masked and host-nameless listings of a directory holding links, and a names-only listing of a directory that may be read but not searched.

The listing function takes more than a directory and an output vector. It also accepts a pattern in the FCB form, a level of detail, and a flag that says whether host names are wanted. The tests around links and unreadable directories use little of this: one listing relies on the defaults, another passes `EntryDetails::Kind` with a null pattern, and the child process in the permission test again relies on the defaults. The pattern and the flag for host names are never given there.

That matters because these options are what a DOS search needs. The header documents that a pattern keeps only the entries whose DOS names fit it, that `Host` stays empty when host names are not wanted, and that `EntryDetails::None` does not require the directory to be searchable. Those are three distinct promises, and each can break while a plain listing still looks right. I want each one pinned by values and not by the mere fact that a call succeeds.

For masks I add a table-driven test in the same `HostTree` fixture. Each row has the typed mask, the 11-character pattern that `DosMaskPattern` should make of it, and the DOS names expected from the `games` directory. Checking the pattern separately is worthwhile, because a wrong listing alone does not say whether the conversion or the matching is at fault. For example, `readme*.txt` should become `README??TXT` and select both `README.TXT` and `README~1.TXT`, while `readme.txt` becomes `README  TXT` with two blanks and selects only the first.

The rows are chosen for the rules that are easy to get wrong. The mask `*.*` must also select `SAVES`, which has no extension, so a question mark has to accept a blank. The mask `?????.*` gives `?????   ???`, which admits names of up to five characters and therefore selects `CHESS.COM` and `SAVES` but not `TETRIS.EXE`. The mask `adventur.txt` selects nothing, although a host file there begins with those letters, because its DOS name is `ADVENT~1.TXT`. The mask `*.bak` shows that a search without a match is still a successful listing, only an empty one.

Each row runs at `All`, `Kind` and `None`, since the level of detail should not influence which names fit. The comparison is on the whole ordered list, so the sorting by DOS name is checked as well. `IsDir` is compared only when the level is not `None`, because at that level only `Host` and `Dos` are filled and the other fields carry no information. `Host` is expected to be non-empty throughout, as these calls leave the host names switched on.

The directory with links is the right place for the flag that drops host names. It already holds an ordinary file, a directory, links to both, and links that lead nowhere or round in a loop, and the full listing is at hand in `entries`. I take a second listing with `EntryDetails::All` and the flag false, and compare it entry by entry: `Host` must be the empty string, while `Dos`, `IsDir`, `Attr` and `Size` must equal those of the full listing. This catches an implementation that needs the host name for the lookup and drops it too early.

I leave `Time` out of that comparison. It would probably agree, but it says nothing about the link handling this test is about, and the four fields already show whether the lookup took place.

In the same directory I also combine a mask with the looked-up details. The mask `loop-?.*` should give exactly `loop-a` and `loop-b`, in that order, each read-only and of size 0. At present nothing in this test shows that narrowing leaves the treatment of broken links alone. If a masked listing took a shortcut and reported the link's own size, `loop-a` would come back as 6, the length of the text `loop-b`, and the new check would fail.

The permission test needs a second expectation per mode. Mode 0704 lets others read the directory but not search it. The default listing must fail, and the present child exits with 0 for it. A listing with `EntryDetails::None` only needs the names, so it should succeed and return the single file. Modes 0700 and 0703 give others no read permission, so both listings fail, and with 0705 both succeed. I therefore add a `named` column beside `listed`.

Both outcomes have to leave the child through one exit status. Each listing yields 0 for a refusal, 1 for the one expected entry and 3 for a wrong number of entries, and I shift the names-only result left by two bits. Mode 0704 then exits with 4 and mode 0705 with 5, where the present lines give 0 and 1. The status 2 for a failed change of user stays unambiguous, because the low two bits of a listing result are never 2.

The alternative is a second fork for the names-only listing, which would repeat the change of user and the waiting for little gain. Running both in one child keeps the loop as it is, and the combined status still shows which listing went wrong. The comment above the test has to change too, since its flat statement that an unsearchable directory gives no listing would contradict the new column. The test is still skipped without root, so the 0704 case is pinned only where the suite runs as root.

The new expectations follow from the documented behaviour and the names the fixture creates, so no program code should have to change. The least certain one is the names-only listing at mode 0704, because it depends on the implementation not looking anything up inside the directory. The documentation states exactly that exception, so a failure there would point at a real disagreement and not at an overly strict test.

@@ -175,9 +175,31 @@
         EXPECT_EQ(kinds[i].IsDir, entries[i].IsDir) << kinds[i].Host;
         EXPECT_EQ(kinds[i].Attr, entries[i].Attr & ~0x01) << kinds[i].Host;
     }
-}
-
-// A directory that cannot be searched gives no listing, not an empty one:
+    // Without host names, as a DOS search asks: the rest is the same.
+    std::vector<posix::HostEntry> unnamed;
+    ASSERT_TRUE(posix::ListDirectory(dir, unnamed, nullptr, posix::EntryDetails::All, false));
+    ASSERT_EQ(unnamed.size(), entries.size());
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].Host, "") << entries[i].Host;
+        EXPECT_EQ(unnamed[i].Dos, entries[i].Dos);
+        EXPECT_EQ(unnamed[i].IsDir, entries[i].IsDir) << entries[i].Host;
+        EXPECT_EQ(unnamed[i].Attr, entries[i].Attr) << entries[i].Host;
+        EXPECT_EQ(unnamed[i].Size, entries[i].Size) << entries[i].Host;
+    }
+    // Narrowed by a mask, a link that leads nowhere is still such a file.
+    std::string loops = posix::DosMaskPattern("loop-?.*");
+    std::vector<posix::HostEntry> narrowed;
+    ASSERT_TRUE(posix::ListDirectory(dir, narrowed, &loops));
+    ASSERT_EQ(narrowed.size(), 2u);
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        EXPECT_EQ(narrowed[i].Host, i == 0 ? "loop-a" : "loop-b");
+        EXPECT_EQ(narrowed[i].Size, 0u) << narrowed[i].Host;
+        EXPECT_TRUE((narrowed[i].Attr & 0x01) != 0) << narrowed[i].Host;
+    }
+}
+
+// A directory that cannot be searched gives no listing, not an empty one,
+// unless the names alone are asked for, which takes only reading it:
 // tried as another user, for whom only the bits for others count.
 TEST_F(HostTree, DirectoryThatCannotBeRead) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -188,22 +210,63 @@
     struct Case {
         mode_t mode;
         bool listed;
-    } cases[] = {{0700, false}, {0703, false}, {0704, false}, {0705, true}};
+        bool named;  // with EntryDetails::None
+    } cases[] = {{0700, false, false}, {0703, false, false}, {0704, false, true}, {0705, true, true}};
     for (const Case& c : cases) {
         chmod(dir.c_str(), c.mode);
         pid_t child = fork();
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            std::vector<posix::HostEntry> entries;
-            bool listed = posix::ListDirectory(dir, entries);
-            _exit(listed && entries.size() == 1 ? 1 : listed ? 3 : 0);
+            auto outcome = [&](posix::EntryDetails details) {
+                std::vector<posix::HostEntry> entries;
+                if (!posix::ListDirectory(dir, entries, nullptr, details)) return 0;
+                return entries.size() == 1 ? 1 : 3;
+            };
+            int listed = outcome(posix::EntryDetails::All);
+            _exit(listed | outcome(posix::EntryDetails::None) << 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.listed ? 1 : 0) << std::oct << c.mode;
+        EXPECT_EQ(WEXITSTATUS(status), (c.listed ? 1 : 0) | (c.named ? 4 : 0)) << std::oct << c.mode;
     }
     chmod(dir.c_str(), 0755);
+}
+
+// A mask narrows a listing to the entries whose DOS names fit it, the
+// same ones whatever else is looked up of them.
+TEST_F(HostTree, ListingNarrowedByAMask) {
+    struct Case {
+        const char* mask;
+        const char* pattern;
+        Names dos;
+    } cases[] = {
+        {"*.*", "???????????",
+         {"ADVENT~1.TXT", "CHESS.COM", "README.TXT", "README~1.TXT", "SAVES", "TETRIS.EXE"}},
+        {"*.txt", "????????TXT", {"ADVENT~1.TXT", "README.TXT", "README~1.TXT"}},
+        {"readme.txt", "README  TXT", {"README.TXT"}},
+        {"readme*.txt", "README??TXT", {"README.TXT", "README~1.TXT"}},
+        {"?????.*", "?????   ???", {"CHESS.COM", "SAVES"}},
+        {"t*.e*", "T???????E??", {"TETRIS.EXE"}},
+        {"adventur.txt", "ADVENTURTXT", {}},  // only the host name begins so
+        {"*.bak", "????????BAK", {}},
+    };
+    for (const Case& c : cases) {
+        std::string pattern = posix::DosMaskPattern(c.mask);
+        EXPECT_EQ(pattern, c.pattern) << c.mask;
+        for (posix::EntryDetails details :
+             {posix::EntryDetails::All, posix::EntryDetails::Kind, posix::EntryDetails::None}) {
+            std::vector<posix::HostEntry> entries;
+            ASSERT_TRUE(posix::ListDirectory(root_ + "/games", entries, &pattern, details)) << c.mask;
+            Names dos;
+            for (const posix::HostEntry& e : entries) {
+                dos.push_back(e.Dos);
+                EXPECT_FALSE(e.Host.empty()) << e.Dos;
+                if (details != posix::EntryDetails::None) EXPECT_EQ(e.IsDir, e.Dos == "SAVES") << e.Dos;
+            }
+            EXPECT_EQ(dos, c.dos) << c.mask;
+        }
+    }
 }
 
 TEST_F(HostTree, DriveMapEntries) {
